The plane merge tests leave gaps in the pixel widths and endings they check. No hand-worked case covers four to seven planes. The comparison of the fast merge with the plain one skips two, four and six planes, uses one row length, and always gives an output buffer one byte short of the pixels. It would also miss a write past the buffer. Please cover one to eight planes in that comparison, at several row lengths, with the output too short, exact and too long, and add worked cases for the missing widths. The existing expectations must stay.

The comparison between `mergePlanes` and `mergePlanesPlain` is the broadest check on the merge, yet it visits few shapes. `FastMatchesPlainOnAWideRow` loops over 1, 3, 5, 7 and 8 planes, always with rows of 36 bytes and an `outLength` of `count * 36 - 1`. Two, four and six planes never reach it, although these are ordinary pixel widths.

The fixed `outLength` matters as much as the missing counts. A row of `count` planes holds `count * 36` bytes of packed pixels, so `count * 36 - 1` always makes the output end first. The other stopping rule, where the planes are exhausted and the rest of `out` is zero, is therefore never compared on a wide row. An output of exactly the pixel size is not compared either.

The buffers in that test also hide mistakes. `fast` and `plain` are created as zero-filled vectors of exactly `outLength` bytes. A byte that one merge forgets to write reads as `00`, which looks correct wherever the other merge wrote `00`. There is no spare byte behind the buffers, so a write past the end is not checked there. `FillsOutAsTheCaseSays` already handles both problems: it fills the buffer with `0xCD` and adds one guard byte.

Agreement alone is not enough, because both merges could make the same mistake. Expected bytes worked out by hand are what tie the merges to the documented layout, in which the last plane gives the most significant bit. Around `PlanesRunOutFirst` the table goes from three planes straight to eight, so the widths between need rows of their own. `ThreePlanesStopMidPixel` also uses planes `FF`, `00`, `FF`, which give the same bytes if the plane order is reversed.

For the new rows I want expected values that a reader can check without a tool. If plane j has only the bit of pixel j set, the pixels come out as 1, 2, 4, 8 and so on, followed by zero pixels. With six planes the pixel bits are 000001, 000010, 000100, 001000, 010000, 100000 and two zero pixels, which pack into `04 21 08 42 00 00`. Four planes give `12 48 00 00`. Reversing the plane order changes the result in both cases, so these rows pin the order as well as the packing.

Three planes deserve a row that runs out first. With planes `00`, `FF`, `FF`, each of the eight pixels is 110, which packs into `DB 6D B6`. An `outLength` of 4 leaves one more byte, which must be `00`. That follows the behaviour that `PlanesRunOutFirst` already expects for one plane, and it is asymmetric where the existing three-plane row is not.

The rule about the low 8 bits of the count also needs one multi-plane case. With 257 there is a single plane, so nothing shows which plane is taken as the top one once the count has been reduced. A count of 259 with planes `00`, `00`, `FF` makes each pixel 100 and gives `92 49 24`. Code that used the unreduced count to find the last plane would not produce that. The header of `mergePlanes` states that only those low 8 bits count, so this expectation rests on its contract.

The guarded buffer should exist once, so I move the body of `FillsOutAsTheCaseSays` into a helper, `mergedRow`, that both tests call. It collects the plane pointers, fills the buffer with `0xCD`, runs the merge, checks the status and the guard byte, and returns the output without the guard. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the status check becomes `EXPECT_STATUS`. A wrong status still fails the test; the only difference is that the remaining checks run too. The helper takes a label, so that a failure inside it says which merge was running.

For the comparison I prefer a parameterised suite to deeper loops inside one `TEST`. Each combination gets a name such as `planes3_length36_out107`, so a failure identifies its shape immediately, and the other shapes still run. `CaseName` and the `PrintTo` from `testsupport` accept any row with a `name` member, so the new parameter type needs no extra support. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing test in `MergePlanesAgreement` becomes the parameterised one, and I shorten its name to `FastMatchesPlain` because not every row is wide any more.

The shapes are 1 to 8 planes, row lengths of 1, 7, 8, 9 and 36 bytes, and three output lengths for each pair. The lengths around 8 are there because a faster merge probably handles several bytes at a time, and its boundary cases would sit near such a size. I have not confirmed how `mergePlanes` is written, and the test does not depend on it. The output is one byte short of the pixels, exactly their size, or nine bytes longer, so more than eight bytes have to be zeroed after the planes run out.

With three planes of 36 bytes, the present test compares only the first 107 of 108 pixel bytes. The new suite keeps that case and adds outputs of 108 and 117 bytes. With two planes of 36 bytes, nothing is compared today, and the new suite compares 71, 72 and 81 bytes. In the 81-byte case, a merge that left the last nine bytes alone would return `CD` there instead of `00`, and the comparison would show it.

The smallest shape is one plane of one byte with an output one byte short, which gives an `outLength` of 0. The helper still allocates the guard byte, so `out.data()` is a valid pointer and the merge cannot refuse it as a null buffer. I leave out a row length of 0, because an empty vector may hand over a null plane pointer, and the merge's contract does not say what happens then. Counts above 8 also stay out of the comparison, since its purpose is pixels that fit in a byte.

No existing coverage should be lost. The seed and the generator stay the same and the rows are filled in the same order, so the five old shapes get the same input bytes as before. In the table test, the status, the guard byte and the expected hex are all still checked. The comment at the top of the test should also mention the pseudorandom comparison, since it now covers how the merge ends as well as the hand-worked cases do.

@@ -1,6 +1,7 @@
 // The plain bit-by-bit merge and the one the readers call must agree on every
 // edge of the merge: stopping when out is full, planes running out first, the
-// plane count's low 8 bits, and null buffers.
+// plane count's low 8 bits, and null buffers. Pseudorandom rows then hold the
+// two together for 1 to 8 planes, with out too short, exact and too long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     // Pixels 101: five whole pixels and the top bit of the sixth.
     {"ThreePlanesStopMidPixel", 3, {{0xFF}, {0x00}, {0xFF}}, 2, "B6 DB"},
     {"PlanesRunOutFirst", 1, {{0xFF}}, 4, "FF 00 00 00"},
+    // Eight pixels 110, then a byte with no pixels left for it.
+    {"ThreePlanesRunOutFirst", 3, {{0x00}, {0xFF}, {0xFF}}, 4, "DB 6D B6 00"},
+    // Plane j is set at pixel j alone: pixels 1, 2, 4, 8... then zero pixels.
+    {"FourPlanes", 4, {{0x80}, {0x40}, {0x20}, {0x10}}, 4, "12 48 00 00"},
+    {"FivePlanes", 5, {{0x80}, {0x40}, {0x20}, {0x10}, {0x08}}, 5, "08 88 88 00 00"},
+    {"SixPlanes", 6, {{0x80}, {0x40}, {0x20}, {0x10}, {0x08}, {0x04}}, 6, "04 21 08 42 00 00"},
+    {"SevenPlanes",
+     7,
+     {{0x80}, {0x40}, {0x20}, {0x10}, {0x08}, {0x04}, {0x02}},
+     7,
+     "02 08 20 82 08 20 00"},
     // Each source position is one output byte, planes[7] in bit 7.
     {"EightPlanes",
      8,
@@ -50,8 +62,26 @@
     {"CountOf256IsNone", 256, {{0xFF}}, 2, "00 00"},
     // 257 is one plane.
     {"CountOf257IsOne", 257, {{0xC3}}, 1, "C3"},
+    // 259 is three planes, the third in the top bit: pixels 100.
+    {"CountOf259IsThree", 259, {{0x00}, {0x00}, {0xFF}}, 3, "92 49 24"},
     {"OutLengthZero", 2, {{0xFF}, {0xFF}}, 0, ""},
 };
+
+// The outLength bytes that merge makes of rows, one row per plane. They start
+// as 0xCD, so a byte left unwritten shows, as does a write past the end.
+std::vector<uint8_t> mergedRow(const std::string& label, MergeFunction merge, uint32_t planeCount,
+                               const std::vector<std::vector<uint8_t>>& rows, int32_t outLength) {
+  std::vector<const uint8_t*> planes;
+  for (const auto& row : rows)
+    planes.push_back(row.data());
+  std::vector<uint8_t> out(size_t(outLength) + 1, 0xCD);  // one guard byte
+  int32_t planeLength = int32_t(rows.front().size());
+  EXPECT_STATUS(merge(planeCount, out.data(), outLength, planes.data(), planeLength), statusOk)
+      << label;
+  EXPECT_EQ(out.back(), 0xCD) << label << " wrote past out";
+  out.pop_back();
+  return out;
+}
 
 // One case through one of the two merges, named "mergePlanes_A0C0IntoOneByte".
 struct MergeRun {
@@ -64,14 +94,7 @@
 
 TEST_P(MergePlanesTest, FillsOutAsTheCaseSays) {
   const auto& [label, merge, c] = GetParam();
-  std::vector<const uint8_t*> planes;
-  for (const auto& plane : c.planes)
-    planes.push_back(plane.data());
-  std::vector<uint8_t> out(size_t(c.outLength) + 1, 0xCD);  // one guard byte
-  int32_t planeLength = int32_t(c.planes.front().size());
-  ASSERT_STATUS(merge(c.planeCount, out.data(), c.outLength, planes.data(), planeLength), statusOk);
-  EXPECT_EQ(out.back(), 0xCD) << "wrote past out";
-  out.pop_back();
+  const auto out = mergedRow(label, merge, c.planeCount, c.planes, c.outLength);
   EXPECT_EQ(testdump::hex(out), c.want) << label;
 }
 
@@ -98,25 +121,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergePlanesTest, testing::ValuesIn(allMerges()),
                          testsupport::CaseName());
 
-// A wide row through both merges, with a plane count that does not divide 8.
-TEST(MergePlanesAgreement, FastMatchesPlainOnAWideRow) {
-  for (uint32_t count : {1u, 3u, 5u, 7u, 8u}) {
-    std::vector<std::vector<uint8_t>> rows(count, std::vector<uint8_t>(36));
-    std::vector<const uint8_t*> planes;
-    uint32_t seed = 12345;
-    for (auto& row : rows) {
-      for (auto& byte : row)
-        byte = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-      planes.push_back(row.data());
-    }
-    int32_t outLength = int32_t(count * 36 - 1);  // ends mid-pixel for most counts
-    std::vector<uint8_t> fast(static_cast<size_t>(outLength));
-    std::vector<uint8_t> plain(fast.size());
-    ASSERT_STATUS(xwd::mergePlanes(count, fast.data(), outLength, planes.data(), 36), statusOk);
-    ASSERT_STATUS(xwd::mergePlanesPlain(count, plain.data(), outLength, planes.data(), 36),
-                  statusOk);
-    EXPECT_EQ(testdump::hex(fast), testdump::hex(plain)) << count << " planes";
+// One shape of pseudorandom rows through both merges.
+struct AgreementCase {
+  std::string name;  // "planes3_length36_out107"
+  uint32_t planeCount;
+  int32_t planeLength;
+  int32_t outLength;
+};
+
+class MergePlanesAgreement : public testing::TestWithParam<AgreementCase> {};
+
+TEST_P(MergePlanesAgreement, FastMatchesPlain) {
+  const AgreementCase& c = GetParam();
+  std::vector<std::vector<uint8_t>> rows(c.planeCount, std::vector<uint8_t>(size_t(c.planeLength)));
+  uint32_t seed = 12345;
+  for (auto& row : rows) {
+    for (auto& byte : row)
+      byte = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
   }
+  const auto fast = mergedRow("mergePlanes", &xwd::mergePlanes, c.planeCount, rows, c.outLength);
+  const auto plain =
+      mergedRow("mergePlanesPlain", &xwd::mergePlanesPlain, c.planeCount, rows, c.outLength);
+  EXPECT_EQ(testdump::hex(fast), testdump::hex(plain));
 }
 
+std::vector<AgreementCase> agreementCases() {
+  std::vector<AgreementCase> all;
+  for (uint32_t count = 1; count <= 8; ++count) {
+    for (int32_t length : {1, 7, 8, 9, 36}) {
+      const int32_t pixelBytes = int32_t(count) * length;
+      // One byte short (mid-pixel for 3, 5, 6 and 7 planes), exact, and too long.
+      for (int32_t outLength : {pixelBytes - 1, pixelBytes, pixelBytes + 9}) {
+        all.push_back({"planes" + std::to_string(count) + "_length" + std::to_string(length) +
+                           "_out" + std::to_string(outLength),
+                       count, length, outLength});
+      }
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergePlanesAgreement, testing::ValuesIn(agreementCases()),
+                         testsupport::CaseName());
+
 }  // namespace
